The rate easings are only usable with a positive rate. A negative rate in easeIn, easeOut or easeInOut divides by a power of the progress, so the curve shoots far outside 0..1 and is infinite at one or both ends, which throws the animated node off screen.

Please give negative rates a meaning: the same power, mirrored. EaseIn should then start fast and settle, EaseOut should gather speed, and EaseInOut should slow down in the middle, all running from 0 to 1. This offers a soft landing with any power. Positive and zero rates must keep their present results.

The three rate curves hand their rate almost directly to std::pow. easeIn returns t^rate, easeOut returns t^(1/rate) with a special case for zero, and easeInOut applies t^rate to each half after doubling t. For a positive rate, these curves run from 0 to 1. For a negative rate, std::pow computes a reciprocal, and the result no longer has anything to do with easing progress.

Concrete values show how bad this is. With rate -2, easeIn at t = 0.25 gives 16 and at t = 0 gives infinity. easeOut at t = 0.25 gives 2. easeInOut gives 2 at t = 0.25 and -1 at t = 0.75, and at t = 1 it gives minus infinity, because the second half raises zero to a negative power. An action that interpolates a position with such a progress probably ends nowhere near its target. The header promises 0 -> 0 and 1 -> 1 for these curves, so no caller can sensibly depend on the present output for a negative rate.

That leaves the sign free to carry an option that is missing. easeOut is the inverse function of the power curve, so with rate 2 it is a square root, whose speed is unbounded at the start. A gentler landing is 1 - (1 - t)^n, which is easeIn turned by 180 degrees about (0.5, 0.5). The header declares quadraticOut and quarticOut for fixed powers, but it has no such curve with a free power. Reading a negative rate as the mirrored curve of its absolute value fills that gap without a new class or a new parameter, and create() already accepts any float.

I considered rejecting negative rates or taking their absolute value. Both would avoid the infinities, but the first adds no capability and the second silently ignores the sign that the caller wrote. Mirroring uses the sign for something and keeps both ends fixed. I put the rule in one helper, powerCurve, because all three functions need the same decision and should not each carry their own version of it. easeOut passes it 1 / rate, which keeps the sign of the rate, and so the mirrored form of easeOut follows without a separate formula.

easeInOut needs some thought, because turning the whole curve about its middle gives the same curve again. Mirroring has to happen inside each half instead, and calling powerCurve where std::pow stands does exactly that. With rate -2, t = 0.25 gives 0.375 and t = 0.75 gives 0.625, while t = 0.5 still gives 0.5. The result moves quickly, lingers in the middle and leaves quickly. For the other two functions with rate -2, easeIn at t = 0.25 becomes 0.4375, and easeOut at t = 0.75 becomes 0.5.

Progress can also leave the 0..1 range, since elastic curves overshoot and a wrapper can be the inner action of another wrapper. In the mirrored form, t above 1 makes 1 - t negative, and a fractional power of a negative number is not a number. I therefore limit that base to zero, so mirrored easeIn and easeOut stay at 1 past the end. Below 0 the base is above 1, which std::pow handles. I leave the handling of positive rates outside the range alone, because changing it would alter existing results.

Positive rates still reach std::pow with the same arguments, so their values do not move. A zero rate also keeps its outcome: easeOut retains its special case, and in the other two functions a zero exponent takes the ordinary branch. The header describes these functions with formulas such as t^rate, which remain right for positive rates only, so I explain the negative case in comments beside the definitions and beside the wrappers. The header wording can be extended separately.

A test should pin the mirrored values above, next to the existing cases for rate 2, and check that each function gives 0 at t = 0 and 1 at t = 1 for a negative rate. It should include a fractional rate such as -2.5 with t = 1.35, where easeIn must give 1. A cloned EaseIn with a negative rate should report the same getRate() and produce the same curve as its source.

@@ -16,23 +16,43 @@
 // started and stopped along with the wrapper but never stepped by it, so its own elapsed time
 // stays at zero.
 constexpr float kTwoPi = 2.f * kPi;
-}
-
+
+// The power curve behind the rate easings. A negative exponent turns the curve of its absolute
+// value by 180 degrees about (0.5, 0.5), so a slow start becomes a slow end. At t = 0.25, exponent
+// 2 gives 0.0625 and exponent -2 gives 0.4375.
+float powerCurve(float t, float exponent) {
+    if (exponent < 0.f) {
+        // An enclosing elastic easing can pass t above 1. The base would then be negative, and a
+        // fractional power of it is not a number, so the curve stays at its end instead.
+        const float remaining = std::fmax(1.f - t, 0.f);
+        return 1.f - std::pow(remaining, -exponent);
+    }
+    return std::pow(t, exponent);
+}
+}
+
+// A negative rate gives the mirrored curve, 1 - (1 - t)^|rate|, which starts fast and settles at
+// the end. Rate -2 is the curve of quadraticOut and rate -4 that of quarticOut.
 float easeIn(float t, float rate) {
-    return std::pow(t, rate);
-}
-
+    return powerCurve(t, rate);
+}
+
+// A negative rate gives the mirrored curve, 1 - (1 - t)^(1/|rate|), which gathers speed towards
+// the end. With rate -2, t = 0.75 gives 0.5.
 float easeOut(float t, float rate) {
-    // A zero rate has no reciprocal, so the curve is then at its end throughout.
-    return rate != 0.f ? std::pow(t, 1.f / rate) : 1.f;
-}
-
+    // A zero rate has no reciprocal, so the curve is then at its end throughout. The reciprocal
+    // keeps the sign of the rate, and with it the choice of the mirrored curve.
+    return rate != 0.f ? powerCurve(t, 1.f / rate) : 1.f;
+}
+
+// Mirroring the whole curve would give the same curve again, so a negative rate mirrors each half
+// within itself: fast at both ends and slow in the middle.
 float easeInOut(float t, float rate) {
     // Doubling t gives each half its own 0..1 range. With rate 2, t = 0.25 gives 0.125 and t =
-    // 0.75 gives 0.875.
+    // 0.75 gives 0.875. With rate -2 they give 0.375 and 0.625.
     t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, rate);
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
+    if (t < 1.f) return 0.5f * powerCurve(t, rate);
+    return 1.f - 0.5f * powerCurve(2.f - t, rate);
 }
 
 float quadraticIn(float t) {
@@ -165,6 +185,8 @@
         return create(innerClone(this), Field);                 \
     }
 
+// The rate wrappers accept negative rates, which select the mirrored curves described above. The
+// rate is stored with its sign, so getRate() returns it as given and a clone is mirrored too.
 ENG_EASE_PARAM(EaseIn, m_rate)
 ENG_EASE_PARAM(EaseOut, m_rate)
 ENG_EASE_PARAM(EaseInOut, m_rate)
